The knowledge of which settings each host record version carries is spread through this file. The accepted version and size pairs stand in the validity check, while the copying code decides again, with differently written conditions nested inside each other, which version 2 and version 3 settings to take. Adding a record version means getting several places right, and a missed one goes unnoticed. State each version's number, size and added settings together, so that checking and copying cannot disagree, and make the build fail if the newest record size is left out. Accepted records and stored values must stay the same.

The record's version rules are written twice today. HostConfigValid has a switch that pairs version 1, 2 and 3 with HOSTCONFIG_V1_SIZE, HOSTCONFIG_V2_SIZE and HOSTCONFIG_V3_SIZE and rejects anything else. ApplyHostConfig then decides on its own which settings to take, with version > 1 and a size test for the version 2 block, and version != 2 and another size test for the version 3 block nested inside it.

None of this gives a wrong result for the three versions that exist. The weakness is how it extends. The test version != 2 means "version 3 or later" only because it sits inside a block that has already excluded version 1. Somebody who adds a fourth version has to add a case to the switch, work out that nesting, and place a further block correctly inside it. If the case is added but the block is forgotten, the record is accepted and its new settings are silently ignored, which is the worst outcome because the host is told that everything is fine.

What I want is one list in which each version states its number, its exact size and how its added settings are stored. HostConfigValid looks a record up in that list, and ApplyHostConfig walks the same list to store what the record holds. I call the list kRecordVersions and keep it in an unnamed namespace, because it is an internal matter of this file and the two public functions keep their signatures.

The settings of version 2 and version 3 move into two small functions, StoreVersion2Fields and StoreVersion3Fields, with their assignments exactly as they are, including the calls to Normalize. Each function covers only what its version adds to the one before. A plain function pointer in the row is enough to connect them, since neither function needs any state beyond the local copy of the record and the settings object.

I considered going further, with a table row for every single field that names the source member, the target member and the normalizing function. That needs either templates over member pointers or separate tables for flags and numbers, and the result is harder to read than the assignments it replaces. The unit that changes over time is the version and not the field, so one row per version is the right granularity. The opposite choice, merely rewriting version != 2 as version >= 3, would make the condition clearer but would leave the rules in two places.

Version 1 needs a decision. Its settings are stored directly in ApplyHostConfig, some of them before the versioned block and some, such as log_enabled, after it. Moving them into a third function would either change the order of the stores or split version 1 into two parts. They are part of every record, so no condition is needed for them, and I leave them where they are. The version 1 row therefore has a null store_added, with a comment that says why, and the loop skips it. The row is still needed for its size, because HostConfigValid uses it.

The condition in the loop is r.version >= known.version and r.size >= known.size. For the version 2 row this equals the present version > 1 with the same size bound. For the version 3 row, the present code requires version > 1, version != 2 and both size bounds, which together amount to version 3 or later with at least HOSTCONFIG_V3_SIZE bytes. The two forms therefore agree even for pairs that HostConfigValid would reject. That matters a little because a fuzz test also calls ApplyHostConfig, and I do not want to depend on how it filters its input.

Take a version 2 record of 112 bytes with fix_rt_leak set to 0, applied to settings whose boss_vfx_rt_scale is 80. At present the outer condition holds, so fix_rt_leak becomes false, and version != 2 is false, so boss_vfx_rt_scale stays 80. With the list, the version 2 row matches and stores false for fix_rt_leak, while the version 3 row fails on its version comparison, so boss_vfx_rt_scale again stays 80. A version 1 record of 80 bytes matches neither of these rows, and both settings keep their values, as they do now.

For the check, a record with version 2 and size 128 reaches case 2 at present, where 128 is compared with 112 and the result is false. The loop finds the row for version 2 and returns the result of the same comparison. Version 4 matches no row and falls through to the final return false, just as it reaches the default case now. The null test on record stays ahead of the loop.

One shared list still does not help if somebody enlarges the record and forgets the list altogether. A static_assert that the last row's size equals sizeof(HostConfig) turns that omission into a build failure. It holds today, because the interface header already asserts that the struct is exactly HOSTCONFIG_V3_SIZE bytes long. It relies on the rows being ordered from oldest to newest, so the comment on the list says so. std::size needs the iterator header, and I include cstdint for uint32_t as well.

No caller has to change: the lifecycle code still validates a record and then applies it, with the same results. A test should pin down the three accepted pairs along with mismatched ones such as version 2 with 128 bytes. It should also start from settings with unusual values and confirm that a version 1 record leaves the settings added by version 2 and version 3 alone, and that a version 2 record leaves only those added by version 3 alone. These checks hold before and after the change, which is the point of a rewrite like this.

@@ -2,26 +2,68 @@
  * Checks a host's versioned settings record and copies it into PatchSettings. HostConfigValid
  * pairs each version with its exact size, and ApplyHostConfig relies on that: it works from a
  * zero-filled local copy, so fields past the declared size are never read from the host's memory.
+ * kRecordVersions lists the versions with their sizes and the settings each one adds, and both
+ * functions work from it.
  * Numbers from the record pass through the Normalize functions before they are stored, and flags
  * become booleans by comparison with zero. LogRuntimeConfigUpdate prints the values as stored, not
  * as sent.
  */
 #include "host/host_config.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "config/config_parse.h"
 #include "config/log.h"
 
+namespace {
+
+// The settings that version 2 adds. An older record leaves them at their present values instead
+// of giving them the zeros of ApplyHostConfig's local copy.
+void StoreVersion2Fields(const HostConfig& r, PatchSettings& s) {
+    s.optimize_video_player = r.optimize_video_player != 0;
+    s.video_rt_cap_to_screen = r.video_rt_cap_to_screen != 0;
+    s.video_rt_max_height = Normalize::VideoMaxHeight(r.video_rt_max_height);
+    s.reduce_post_process_blur = r.reduce_post_process_blur != 0;
+    s.fix_rt_leak = r.fix_rt_leak != 0;
+    s.fmod_dsp_buffer_length = Normalize::DspBufferLength(r.fmod_dsp_buffer_length);
+    s.fmod_dsp_num_buffers = Normalize::DspNumBuffers(r.fmod_dsp_num_buffers);
+}
+
+// The settings that version 3 adds; version 1 and 2 records leave them unchanged.
+void StoreVersion3Fields(const HostConfig& r, PatchSettings& s) {
+    s.fix_boss_vfx_keyword_thrash = r.fix_boss_vfx_keyword_thrash != 0;
+    s.boss_vfx_rt_scale = Normalize::RtScale(r.boss_vfx_rt_scale);
+    s.judgement_vfx_rt_scale = Normalize::RtScale(r.judgement_vfx_rt_scale);
+}
+
+struct RecordVersion {
+    uint32_t version;
+    uint32_t size;  // the exact size of a record of this version
+    // Stores the settings this version adds to the one before. Null for version 1: every record
+    // has its fields, and ApplyHostConfig stores them itself.
+    void (*store_added)(const HostConfig& r, PatchSettings& s);
+};
+
+// Oldest first: each version keeps the fields of the ones before it.
+constexpr RecordVersion kRecordVersions[] = {
+    {1, HOSTCONFIG_V1_SIZE, nullptr},
+    {2, HOSTCONFIG_V2_SIZE, StoreVersion2Fields},
+    {3, HOSTCONFIG_V3_SIZE, StoreVersion3Fields},
+};
+static_assert(kRecordVersions[std::size(kRecordVersions) - 1].size == sizeof(HostConfig),
+              "the newest record version needs a row in kRecordVersions");
+
+}  // namespace
+
 bool HostConfigValid(const HostConfig* record) {
     if (!record) return false;
-    switch (record->version) {
-        case 1: return record->size == HOSTCONFIG_V1_SIZE;
-        case 2: return record->size == HOSTCONFIG_V2_SIZE;
-        case 3: return record->size == HOSTCONFIG_V3_SIZE;
-        default: return false;
+    for (const RecordVersion& known : kRecordVersions) {
+        if (record->version == known.version) return record->size == known.size;
     }
+    return false;
 }
 
 void ApplyHostConfig(const HostConfig& given, bool at_start, PatchSettings& s) {
@@ -49,23 +91,9 @@
     s.fix_audio_thread_leak = r.fix_audio_thread_leak != 0;
     s.display_cache_refresh_ms = Normalize::RefreshMs(r.display_cache_refresh_ms);
 
-    // A version 1 record skips this block, so these settings keep their present values instead of
-    // taking the zeros of the local copy.
-    if (r.version > 1 && r.size >= HOSTCONFIG_V2_SIZE) {
-        s.optimize_video_player = r.optimize_video_player != 0;
-        s.video_rt_cap_to_screen = r.video_rt_cap_to_screen != 0;
-        s.video_rt_max_height = Normalize::VideoMaxHeight(r.video_rt_max_height);
-        s.reduce_post_process_blur = r.reduce_post_process_blur != 0;
-        s.fix_rt_leak = r.fix_rt_leak != 0;
-        s.fmod_dsp_buffer_length = Normalize::DspBufferLength(r.fmod_dsp_buffer_length);
-        s.fmod_dsp_num_buffers = Normalize::DspNumBuffers(r.fmod_dsp_num_buffers);
-        // Nested because version 3 extends version 2; a version 2 record leaves these three
-        // settings unchanged.
-        if (r.version != 2 && r.size >= HOSTCONFIG_V3_SIZE) {
-            s.fix_boss_vfx_keyword_thrash = r.fix_boss_vfx_keyword_thrash != 0;
-            s.boss_vfx_rt_scale = Normalize::RtScale(r.boss_vfx_rt_scale);
-            s.judgement_vfx_rt_scale = Normalize::RtScale(r.judgement_vfx_rt_scale);
-        }
+    // Settings added by a version newer than the record keep their present values.
+    for (const RecordVersion& known : kRecordVersions) {
+        if (known.store_added && r.version >= known.version && r.size >= known.size) known.store_added(r, s);
     }
 
     s.log_enabled = r.log_enabled != 0;
